The application tests check only part of what the application object reports. The preferred-language table has rows for just a handful of the languages the engine tells apart, so a wrong or swapped code for one of the others could slip through. The platform check tries two named devices, not the full list the host offers. The URL check never covers the platform refusing a well-formed link. Please cover every language, every device profile, and both an accepted and a refused link. The new link cases must not start a program or leave state behind for later tests.

The tests in this file set some process-wide state and then ask the application object about it. That approach is sound, but the inputs are thin. Three questions have a small, known set of answers: which language, which kind of device, and whether a link was opened. For the language the present checks sample the set rather than go through it, and for the other two they reach each answer in only one way.

The language table is the clearest gap. LanguageType has nineteen values, from ENGLISH to BULGARIAN. The rows expect PORTUGUESE, CHINESE, NORWEGIAN and BULGARIAN, with ENGLISH as the answer for a code such as "sv" that has no language of its own. Fourteen values do not appear there at all, and ENGLISH is reached only as the fallback, not through its own code. A mapping from two-letter codes to enumerators is exactly the sort of code where one wrong letter goes unnoticed.

Take "uk-UA" as an example. Under the present table no row asks about it, so if "uk" were mapped to ENGLISH, this table would still pass. With a row of its own, the test requires the code "uk" and the language UKRAINIAN, and that mistake fails under a trace that prints "uk-UA". The same holds for pairs that are easy to swap, such as "ro" and "ru".

I add the missing languages as rows in the existing table instead of writing a second test. The loop already checks both getCurrentLanguageCode and getCurrentLanguage for each row, so each new language gets both checks for one line. I mix bare codes, a hyphenated region, an underscore and a numeric region such as "es-419", because the comment above the table says the code is cut to two letters before it is matched. I keep to the standard two-letter codes and leave out spellings whose treatment I would have to guess, such as upper-case input.

For the device, the present test selects "iphone5" and "ipad" and expects OS_IPHONE and OS_IPAD. Those two checks stay, because they state the expected values literally. What they cannot tell is whether the answer really follows the idiom or merely one of these two names. host::Device::profiles() returns the full list, and each DeviceProfile carries its idiom, so I can select each profile in turn and compare the platform with that idiom. A profile added to the host later is then covered without touching this test.

That loop leaves the last profile selected. This is no worse than today, when the test ends with "ipad" selected, and the comment at the top of the file already says that tests set what they depend on first. I keep ASSERT_TRUE on the selection, since comparing platforms makes no sense if the device did not change. The trace carries the profile's name, so a failure points at the device.

The URL test has the more interesting gap. It expects true for a well-formed link and false for text that is not a URL. The second case is a rejection of the input. Nothing in it shows what the game receives when the link is fine but the platform declines it. If Application::openURL ignored the platform's result for well-formed links and always answered true, the present checks would not notice.

The host application offers setURLOpenAnswer for this purpose: a scripted answer that replaces the system's handler until it is cleared. With it I can run the same link twice. When the script answers true, openURL must return true; when it answers false, openURL must return false. The script also notes each URL it is asked about, so the test can require exactly one question per call, with the text unchanged. Since the script stands in for the handler, these cases start no program.

I considered moving the existing URL test onto the scripted answer as well, but I leave its behaviour alone. It checks openedURLs and the rejection of malformed text, and whether the host records or validates a URL before it consults a script still has to be checked. For the same reason the new test makes no claim about openedURLs and does not pass malformed text to the script. The only difference in the old test is that its link now comes from a constant in the fixture, so both tests use the same text and the literal stands in one place.

Cleanup matters here, because the script captures the fixture in order to write into its list, while host::Application::shared() outlives the fixture. If the script stayed installed, a later openURL could call into a destroyed object. I therefore clear it in TearDown, which gtest also runs after a failed assertion, and I do so for each test in the fixture. Clearing when nothing was installed is harmless. The list is emptied before each of the two passes, so the second comparison does not see the first pass's URL.

Two small things go along with this. The file comment should mention the scripted answer and that it is taken back, since it describes where the state comes from and who is responsible for it. The file also uses std::vector directly in the fixture now, so it should include the vector header itself and not rely on another header for it. No production code has to change, because all the new expectations follow from the documented contracts and from the behaviour the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application object reports language, device type and opened URLs, by setting the
  * state it reads and then asking it. Preferred languages go into the shared user defaults, the
- * device comes from host::Device, and opened URLs are read back from the shared host application.
- * That state belongs to the process rather than to the fixture, so the tests set what they depend
- * on first.
+ * device comes from host::Device, and opened URLs are read back from the shared host application,
+ * which can also be given a scripted answer for them. That state belongs to the process rather than
+ * to the fixture, so the tests set what they depend on first, and the fixture takes a scripted
+ * answer back.
  */
 #include "platform/ios/Application.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/DirectorFixtures.h"
 #include "support/TemporaryFolder.h"
@@ -34,6 +36,21 @@
         host::UserDefaults::standard().setObject("AppleLanguages", std::move(languages));
     }
 
+    // The scripted answer writes into this fixture, so it must not outlive it.
+    void TearDown() override { host::Application::shared().setURLOpenAnswer(nullptr); }
+
+    // Has the platform give this answer to every link, without starting a program, and notes in
+    // `asked` each URL it is asked about.
+    void scriptLinkAnswer(bool answer) {
+        host::Application::shared().setURLOpenAnswer([this, answer](const std::string& url) {
+            asked.push_back(url);
+            return answer;
+        });
+    }
+
+    static constexpr const char* kLink = "https://example.com/app?id=1";
+
+    std::vector<std::string> asked;
     fern_test::TemporaryFolder data;
     fern_test::TestApplication application;
 };
@@ -52,6 +69,21 @@
     // a language of its own here, such as "sv", counts as English.
     const Case cases[] = {
         {"pt-BR", "pt", LanguageType::PORTUGUESE},
+        {"en-GB", "en", LanguageType::ENGLISH},
+        {"fr-CA", "fr", LanguageType::FRENCH},
+        {"it", "it", LanguageType::ITALIAN},
+        {"de-AT", "de", LanguageType::GERMAN},
+        {"es-419", "es", LanguageType::SPANISH},
+        {"nl_BE", "nl", LanguageType::DUTCH},
+        {"ru", "ru", LanguageType::RUSSIAN},
+        {"ko-KR", "ko", LanguageType::KOREAN},
+        {"ja", "ja", LanguageType::JAPANESE},
+        {"hu", "hu", LanguageType::HUNGARIAN},
+        {"ar-EG", "ar", LanguageType::ARABIC},
+        {"pl", "pl", LanguageType::POLISH},
+        {"tr-TR", "tr", LanguageType::TURKISH},
+        {"uk-UA", "uk", LanguageType::UKRAINIAN},
+        {"ro", "ro", LanguageType::ROMANIAN},
         {"sv", "sv", LanguageType::ENGLISH},
         {"zh-Hans-CN", "zh", LanguageType::CHINESE},
         {"nb_NO", "nb", LanguageType::NORWEGIAN},
@@ -93,6 +125,14 @@
     EXPECT_EQ(application.getTargetPlatform(), ApplicationProtocol::Platform::OS_IPHONE);
     ASSERT_TRUE(host::Device::select("ipad"));
     EXPECT_EQ(application.getTargetPlatform(), ApplicationProtocol::Platform::OS_IPAD);
+    // Only the idiom decides, whatever the profile's name or screen.
+    for (const host::DeviceProfile& profile : host::Device::profiles()) {
+        SCOPED_TRACE(profile.name);
+        const auto expected = profile.idiom == host::Idiom::Pad ? ApplicationProtocol::Platform::OS_IPAD
+                                                                : ApplicationProtocol::Platform::OS_IPHONE;
+        ASSERT_TRUE(host::Device::select(profile.name));
+        EXPECT_EQ(application.getTargetPlatform(), expected);
+    }
 }
 
 TEST_F(ApplicationTest, OpenURLHandsTheURLToThePlatform) {
@@ -100,10 +140,22 @@
     // The list is shared and may already hold entries, so only those added after this count are
     // compared.
     const std::size_t earlier = opened.size();
-    EXPECT_TRUE(application.openURL("https://example.com/app?id=1"));
+    EXPECT_TRUE(application.openURL(kLink));
     EXPECT_FALSE(application.openURL("not a url; rm -rf /"));
     EXPECT_EQ(std::vector<std::string>(opened.begin() + earlier, opened.end()),
-              std::vector<std::string>{"https://example.com/app?id=1"});
+              std::vector<std::string>{kLink});
+}
+
+TEST_F(ApplicationTest, OpenURLReportsThePlatformsAnswer) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "link accepted" : "link refused");
+        asked.clear();
+        scriptLinkAnswer(answer);
+        // The link is well formed both times, so a false here is the platform's refusal.
+        EXPECT_EQ(application.openURL(kLink), answer);
+        // The platform is asked once, with the URL as the game gave it.
+        EXPECT_EQ(asked, std::vector<std::string>{kLink});
+    }
 }
 
 }  // namespace
